The directory box shows its sub-folders as they were when it was filled, and no key brings the list up to date after a folder is created or deleted elsewhere. Pressing F5 should refresh it without raising an event, keeping a selected sub-folder selected if it still exists.

OnKeyDown gives only VK_RETURN a meaning of its own: it calls OpenSelected, and every other key goes straight to DefWindowProc. A user who creates a folder in another program therefore has no key here that asks for a new listing. F5 is the usual refresh key on Windows, so I handle it beside Enter.

BuildTree already does most of the work, because it makes the tree for the stored directory, or for the current one when none is stored. Routing F5 through OpenSelected would be wrong: that is the navigation path, and it raises the event for a changed directory. Rebuilding raises no event, which suits a refresh. The cost is that BuildTree replaces all items, so the old HTREEITEM is useless afterwards and the selection has to be remembered in another form. I take the full path from PathOf rather than the item's own text. With C:\Work\Work, the component "Work" and a sub-folder "Work" have the same text but different paths.

BuildTree should leave the current directory selected, so after it I search only the children of that item for the remembered path. Suppose the box is at C:\Work with C:\Work\Docs selected, and C:\Work\New has just been created elsewhere. Today F5 only reaches DefWindowProc and New stays missing. With the new branch New is listed and Docs is selected again. If Docs has been deleted meanwhile, no child matches and the selection stays on C:\Work. The same happens when a component higher up, such as C:\, was selected, which I accept because the refreshed listing belongs to the current directory.

Holding F5 down would read the disk again for each repeated WM_KEYDOWN, so I ignore messages with KF_REPEAT set in the high word of lParam. Enter keeps its behaviour, and F5 still goes on to DefWindowProc afterwards. A test should create a sub-folder after the box is filled, send WM_KEYDOWN with VK_F5, and check that the folder appears, that the earlier selection is back and that no event was raised. A second case should delete the selected sub-folder first and expect the current directory to be selected.

@@ -1,5 +1,5 @@
 // The directory box window: creation, the tree of the current directory,
-// navigation, its property table, colours and its events.
+// navigation, refreshing with F5, its property table, colours and its events.
 #include "dir_box_unit.h"
 
 #include <vector>
@@ -232,7 +232,22 @@
 }
 
 LRESULT CDirBoxUnit::OnKeyDown(WPARAM wParam, LPARAM lParam) {
-  if (wParam == VK_RETURN) OpenSelected();
+  if (wParam == VK_RETURN) {
+    OpenSelected();
+  } else if (wParam == VK_F5 && !(HIWORD(lParam) & KF_REPEAT)) {
+    // Lists the folders afresh, without an event, as when the property is set. The items are all
+    // replaced, so the selection is remembered by its path.
+    std::string selected = PathOf(TreeView_GetSelection(m_hWnd));
+    BuildTree();
+    // BuildTree selects the current directory; a sub-folder that was selected and still exists is
+    // selected again.
+    HTREEITEM current = TreeView_GetSelection(m_hWnd);
+    for (HTREEITEM at = TreeView_GetChild(m_hWnd, current); at; at = TreeView_GetNextSibling(m_hWnd, at)) {
+      if (PathOf(at) != selected) continue;
+      TreeView_SelectItem(m_hWnd, at);
+      break;
+    }
+  }
   // OpenSelected raises an event whose handler may destroy the window, so the key goes on to the
   // default handling only while the window lives.
   return LiveWindow() ? DefWindowProc(WM_KEYDOWN, wParam, lParam) : 0;
